An outline with extra points along its straight sides, such as a box with a point at every unit, can exceed the corner limit and is cut into triangles although its shape is a simple convex one. Such an outline should come out as one piece, so colliders avoid needless inner seams.

ConvexPieces returns a convex outline whole when it is within the corner limit, and otherwise goes on to ear clipping. The limit counts points, not real corners, so points lying in the middle of a side use it up. Physics2D passes b2_maxPolygonVertices as the limit, so an outline traced on a grid can exceed it easily. The collider then consists of several triangles where one polygon would do, and bodies sliding over it can probably catch on the seams between them.

I want to try a reduced outline before the clipping starts. A corner counts as straight when the triangle it forms with its current neighbours has an area of at most kMinArea. An exact test for zero would be simpler, but it would miss most points on a rotated side, where rounding leaves a tiny left or right turn. Taking the absolute value covers both directions, and kMinArea is already the size below which a piece is dropped. Because the neighbours are always the ones still present, each dropped corner changes the area by no more than that amount.

I considered dropping these points in CleanOutline, but that would alter its result for any other user, and it would also change the triangles of outlines that still need cutting. So I work on a copy and keep it only if IsSolverReady accepts it. If it does not, the clipping runs on the untouched poly. The loop stops at three corners, and each step either erases a point or moves on, so it ends.

Take a 3 by 3 box with a point at every unit, which has 12 points, and a limit of 8. Today it becomes triangles. With the change, (1, 0) between (0, 0) and (2, 0) gives a Cross of 0 and goes, while (3, 0) between (0, 0) and (3, 1) gives 3 and stays, so one piece with four corners remains. A regular 12-sided outline of radius 1 loses nothing, since its corner triangles have an area of about 0.067, and it is still cut into triangles. A test should pin down both, plus the box rotated by some odd angle.

@@ -2,7 +2,8 @@
  * Turns a simple outline into convex pieces that pass IsSolverReady. ConvexPieces first calls
  * CleanOutline, which drops near-duplicate points and makes the winding anticlockwise; the
  * convexity and ear tests rely on that winding. A convex outline within the corner limit comes out
- * whole, another one as triangles, and each piece is checked before it is kept.
+ * whole, if need be without the points along its straight sides. Another one comes out as
+ * triangles, and each piece is checked before it is kept.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -73,6 +74,22 @@
         pieces.push_back(std::move(poly));
         return pieces;
     }
+    // Points along a straight side use up the corner limit without shaping anything, so try again
+    // without them: a 3 by 3 box with a point at every unit has 12 points but 4 corners. The
+    // tolerance lets rotated sides count as straight despite rounding.
+    std::vector<Vec2> corners = poly;
+    for (size_t i = 0; i < corners.size() && corners.size() > 3;) {
+        const size_t n = corners.size();
+        const float turn = Cross(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+        if (std::abs(turn) * 0.5f <= kMinArea)
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    if (IsSolverReady(corners, maxCorners)) {
+        pieces.push_back(std::move(corners));
+        return pieces;
+    }
     // Ear clipping: quadratic in the corners, which hand-made outlines keep to a few dozen.
     std::vector<size_t> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
